The log file is always opened for appending under exactly the name it is given. Several simulators started with the same settings therefore write into one file, and a restarted simulator continues behind its previous run. Let the log file name contain {date}, {time} and {pid}, filled in once at start with the local date, the local time of day and the process number, so that one setting can give separate runs separate logs. Create missing directories on the way to such a name. Names without these placeholders, "-" and the empty name must behave as they do today.

The constructor of Journal knows three kinds of logFile. The name "-" selects the standard error stream, an empty name means no log, and anything else goes to std::fopen unchanged with the mode "ae". That mode appends, so an existing file is continued and never emptied. It is a sensible default for one simulator with one log, and it has to stay for everyone who relies on it.

The fixed name becomes awkward as soon as there is more than one run. Two simulators started from the same settings open the same file, and both append to it. The mutex of the journal orders the writers inside one process only, so the lines of two processes end up mixed in one log. A simulator that is started again appends behind its earlier run, and a reader has to guess from the timestamps where the new run begins.

Somebody can avoid this today only by computing a different name before each start. The process number is the awkward part, because whoever writes the settings does not know it beforehand. The simulator itself knows both its process number and its starting time when it opens the file, so the constructor is the natural place to fill them in.

I considered opening the file with a truncating mode, or adding a suffix to every name. Truncating would throw away logs that people keep on purpose, and two processes would still share one file. A suffix on every name would surprise anyone who opens the log under the configured name. Placeholders leave the decision with whoever writes the name, and they need no further constructor parameter, so the signature of Journal stays as it is.

For the spelling I take {date}, {time} and {pid}. The file already has a brace notation in {id}, which stands for the ID of an object in a resource, so the style is familiar here. A strftime pattern in the name would be more flexible, but it would give a meaning to every percent sign in a name that works today, and it has no conversion for the process number. Braces with three known words carry much less risk.

Text in braces that is not one of the three words has to stay as it is. A name such as array-{lab}.log is legal today and opens a file of that name, so raising an error for an unknown word would break a caller that does nothing wrong. The cost is that a misspelt placeholder ends up literally in the file name, but that is easy to notice in a directory listing. Only names that already contain one of the three exact placeholders change their meaning, and that is the purpose of the feature.

The date and the time must come from one reading of the clock. If each placeholder read the clock separately, a start around midnight could combine the old date with the first second of the new day. At present timeNow reads the clock and formats the result in one function. I separate the two steps: readClock returns a Moment, and formatted applies a strftime format to it. Then logName can format the same Moment twice, and timeNow uses the same two helpers.

The result of timeNow must not change in the process. It still uses the format "%Y-%m-%d %H:%M:%S" and appends the nanoseconds divided by 1000000 with three digits. For 345678901 ns, the present lines give the suffix ".345", and the new lines give ".345" as well. For 5000000 ns, both give ".005". The 64 bytes of text remain in formatted, which is ample for the three formats that are passed to it.

For the name itself I write the date as %Y-%m-%d and the time as %H%M%S. The time has no colons because they are a nuisance in file names, for example in path lists and in arguments of copying tools. Take the name logs/array-{date}-{pid}.log, given to process 4242 on 31 May 2024. The present lines open a file that is literally called logs/array-{date}-{pid}.log. The new lines open logs/array-2024-05-31-4242.log.

Directories need attention too. With runs/{pid}/array.log, nobody can create the directory in advance, because its name is known only after the start. Today that name fails with "cannot open the log runs/{pid}/array.log: No such file or directory", unless a directory with the literal name exists. So makeDirectories creates what is missing on the way to the file once the placeholders are filled in. It skips a name without a directory part, since there is nothing to create in that case.

I do this only where filling in has changed the name. A plain name in a missing directory fails today, and that failure may be what tells somebody about a typing error in the path, so it should keep failing in the same way. If a directory cannot be created, the constructor throws a std::runtime_error, as it does for a file that cannot be opened, and the message names the directory and the reason. The message for a failed fopen now shows the name with the placeholders filled in, because that is the path one has to examine. For a plain name the text is the same as before.

The placeholders are filled in once, when the journal is constructed. A simulator that runs past midnight therefore keeps the file with the date of its start. Changing files during a run would be log rotation, which is a different feature, and it would need the pattern to be kept in the class. I state this in the comment at the top, so that {date} does not promise a new file each day.

The mode stays "ae" for the filled-in names as well. Process numbers are reused, and in a container the simulator may well get the same small number at every start, so {pid} alone does not guarantee a fresh file. In such a case, appending is kinder than overwriting an older log. Whoever wants a name for each run can combine {date}, {time} and {pid}. The callers that write notes, such as the one that logs "stopped", do not deal with the name at all, so they need no change.

A test should construct a Journal with {pid} in a temporary directory, write a note, and find it in the file named after getpid(). A second case should put {pid} in a directory that does not exist and expect the directory to be created, and a third should use the same placeholder twice. The compatible side matters just as much: array-{lab}.log must keep its literal name, and a plain name in a missing directory must still throw. A test of {date} has to read the date before and after constructing the journal and accept either, or it will fail now and then at midnight.

@@ -5,6 +5,10 @@
  * the order entries are added. Entries are stored only when the journal is readable, but
  * numbering, counting and logging happen either way. entries() hands out those above a given
  * number, so a reader can poll with the last number it saw.
+ *
+ * The name of the log file may contain {date}, {time} and {pid}, so that runs with the same
+ * settings can write to files of their own. They are filled in once, when the journal is made; a
+ * run that passes midnight keeps its file.
  */
 #include "watch/Journal.h"
 
@@ -13,7 +17,12 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+
+#include <unistd.h>
 
 namespace arraysim {
 namespace {
@@ -45,18 +54,40 @@
     return shown;
 }
 
+// One reading of the local wall clock. Texts formatted from the same reading always fit together,
+// even around midnight.
+struct Moment
+{
+    tm local{};
+    long nanoseconds = 0;
+};
+
+Moment readClock()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    Moment moment;
+    localtime_r(&now.tv_sec, &moment.local);
+    moment.nanoseconds = now.tv_nsec;
+    return moment;
+}
+
+// The moment in a format of strftime; the result must be shorter than 64 characters.
+std::string formatted(const Moment& moment, const char* format)
+{
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, format, &moment.local);
+    return std::string(text, length);
+}
+
 // Local wall-clock time with milliseconds taken from the nanoseconds; for example, 345678901 ns
 // gives the suffix ".345".
 std::string timeNow()
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
-    char text[64];
-    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    std::snprintf(text + length, sizeof text - length, ".%03ld", now.tv_nsec / 1000000);
-    return text;
+    const Moment now = readClock();
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%03ld", now.nanoseconds / 1000000);
+    return formatted(now, "%Y-%m-%d %H:%M:%S") + fraction;
 }
 
 // Deleter that leaves the stream open, so destroying the journal never closes the standard error
@@ -66,6 +97,42 @@
     return 0;
 }
 
+// The name of the log file with its placeholders filled in: {date} like 2024-05-31, {time} like
+// 235959 and {pid} as the number of this process. Any other text in braces stays as it is.
+std::string logName(const std::string& pattern)
+{
+    const Moment now = readClock();
+    const std::pair<std::string, std::string> placeholders[] = {
+        {"{date}", formatted(now, "%Y-%m-%d")},
+        {"{time}", formatted(now, "%H%M%S")},
+        {"{pid}", std::to_string(getpid())},
+    };
+    std::string name = pattern;
+    for (const auto& [placeholder, value] : placeholders) {
+        std::size_t at = name.find(placeholder);
+        while (at != std::string::npos) {
+            name.replace(at, placeholder.size(), value);
+            at = name.find(placeholder, at + value.size());
+        }
+    }
+    return name;
+}
+
+// Creates the missing directories on the way to a file.
+void makeDirectories(const std::string& file)
+{
+    const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    if (directory.empty()) {
+        return;
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+        throw std::runtime_error("cannot create the directory " + directory.string() + ": " +
+                                 failure.message());
+    }
+}
+
 } // namespace
 
 Journal::Journal(const std::string& logFile, bool isReadable) : m_isReadable(isReadable)
@@ -73,9 +140,15 @@
     if (logFile == "-") {
         m_file = {stderr, keepOpen};
     } else if (!logFile.empty()) {
-        m_file = {std::fopen(logFile.c_str(), "ae"), std::fclose};
+        const std::string name = logName(logFile);
+        // Nobody can prepare a directory whose name is known only now. For a plain name, a missing
+        // directory remains an error.
+        if (name != logFile) {
+            makeDirectories(name);
+        }
+        m_file = {std::fopen(name.c_str(), "ae"), std::fclose};
         if (!m_file) {
-            throw std::runtime_error("cannot open the log " + logFile + ": " + std::strerror(errno));
+            throw std::runtime_error("cannot open the log " + name + ": " + std::strerror(errno));
         }
     }
 }
